The write and bulk-transfer watches of the channel tests can report wrong entries when something arrives while they are being asked: one entry goes missing and another comes back twice. ReadFrameInBackground relies on such a count, and it waits for ever if ReadFrame neither issues its reads nor ends, so a broken channel hangs the test program without a word. Each answer should match one settled state of the history. After 30 seconds without settling, or without the expected reads, the program should stop and say what it waited for, with the recent USB requests in the case of missing reads.

Both watches answer the same question in the same way. They read a running total, then copy a bounded list of recent entries, and take the last `count - seen_` entries of that list as the new ones. That is only right if the total and the list describe the same moment, and nothing in `WriteWatch::New` or `BulkWatch::New` makes sure of it. The two are fetched by separate calls, and the channel under test may be working on another thread in between.

A concrete case shows the damage. Say `seen_` is 10, `WriteCount()` returns 14, and a fifteenth write lands before `Writes()` copies the list. The present code computes `fresh` as 4 and returns the last four entries, which are writes 12 to 15. Write 11 is never returned by any call. `seen_` becomes 14, so if nothing else arrives, the next call sees a total of 15 and returns write 15 a second time.

For `BulkWatch` the shift matters because the list mixes bulk transfers with other requests. Suppose request 11 is a control request and 12 to 15 are the bulk reads, with `seen_` at 10. If the total reads 12 but the list already ends at 13, the slice holds 12 and 13, so the watch counts two bulk transfers. If the next call reads a settled total of 14, it takes 13 and 14 and counts two more. The sum is four while only three reads have been issued, and `ReadFrameInBackground` returns too early.

The error can also go the other way. If request 11 is bulk and request 12 is not, a total of 11 paired with a list ending at 12 yields only request 12, which is ignored, and the next call yields request 12 again. The bulk transfer is lost for good. The loop in `ReadFrameInBackground` then waits for a count it may never reach, unless the read happens to end.

That loop is the second weakness. It leaves only when `seen` reaches `READ_SLOTS` or when `reader->Done()` is true. If a regression in the channel makes ReadFrame block before it has issued all its reads, neither condition comes true, and the test program spins through `WaitFrames(1)` without end. The fixture already has a rule for such waits: `Await` gives a future 30 seconds, prints what never ended and aborts. This polling wait should follow the same rule.

For the watches, I read the total on both sides of the copy and accept the list only when the two totals agree. The totals only grow, so equal values mean that nothing was counted while the list was being copied. When they differ, the later total becomes the new starting point and the list is copied again. This relies on the total and the list being updated together, which is probably the case for both histories but is worth checking where they are recorded.

An alternative is to copy the list first and read the total afterwards, but that only shifts the error the other way: the total would then be ahead of the list, and the slice would reach back to entries already returned. Comparing entries with those of the previous call does not work either, because `CameraWrite` and `UrbTrace` carry no sequence number and equal writes in a row are legitimate. A test of the exposure register, for example, expects the same `RegisterWrite(0, 0x63, 0x001000)` twice in succession. Returning the pair from one locked call would be cleanest, but that changes interfaces outside this fixture.

Since the two `New` functions share this logic, I put it in one template in the anonymous namespace, `TakeNew`. It takes the baseline by reference and the two ways of reading the history as callables. `WriteWatch::New` becomes a single call with two lambdas, and `BulkWatch::New` passes the two free functions and keeps only its filter on `kUrbBulkTransfer`. The public signatures stay as they are, so the tests that compare `writes.New()` with a vector or `bulk.New()` with a number compile as before.

With the new lines, the first example runs like this. The total is 14 before the copy and 15 after it, so the copy is discarded. The second copy has 15 on both sides, `fresh` is 5, and writes 11 to 15 come back in order. `seen_` becomes 15, and the next call returns an empty vector if nothing more has happened. A write that arrives during a call may therefore be returned by that same call, which still fits the meaning of what has arrived since the last one.

The cap at the size of the list has to survive. With `seen` at 10, a total of 15 and three entries kept, `fresh` is still 3, so the slice never starts before the beginning of the list. I do not turn this case into a failure: a test may well hold a `BulkWatch` across a long run of requests and only care about the end of it, and aborting there would break something that passes today.

The repeated copy needs a bound as well, or I would trade one endless wait for another. In practice one repetition should nearly always be enough, because copying a short list takes far less time than a USB request. If the total still changes at every attempt after 30 seconds, `TakeNew` names the history and aborts. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen either wait.

In `ReadFrameInBackground` the order of the checks matters. I take the new bulk transfers first, leave the loop if they complete the set, and look at the deadline only after that, so a program that was suspended for a while is not stopped over reads that have arrived in the meantime. When the deadline has passed, the message gives the number of bulk transfers seen out of `READ_SLOTS` and prints the function code and transfer length of each request in the recent list. That tells whether the channel sent no reads or got stuck partway. I abort rather than fail the test, because the `FrameReader` destructor joins a thread that is still inside ReadFrame and would hang in turn.

A test for the watches should issue known writes from a second thread while the first keeps calling `New`, then join, call `New` once more and check that the concatenated results equal the writes in order, provided that fewer arrive between two calls than the history keeps. The deadline is harder to pin down, since a death test would have to sit through the 30 seconds. The existing uses already cover the normal exits: a read that gets its transfers out, and one that ends at once with -1.

@@ -2,13 +2,19 @@
  * Sets up a shared simulated machine and the helpers the channel tests build on. The machine is
  * started once, on first use, and every test then plugs its own cameras into it. WriteWatch and
  * BulkWatch each keep a running total as a baseline. Each call compares that total with a bounded
- * list of recent entries, so it returns only what arrived since the last call.
+ * list of recent entries, so it returns only what arrived since the last call. The total and the
+ * list are read by separate calls while other threads may add to them, so TakeNew repeats the
+ * reading until both belong to the same moment.
  * ReadFrameInBackground starts a FrameReader and returns only once the USB stack holds READ_SLOTS
- * bulk transfers, or once the read has already ended.
+ * bulk transfers, or once the read has already ended. When neither happens within kWaitLimit it
+ * reports what the USB stack was handed and stops the program, as Await does.
  */
 #include "channel_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "usb/urb_trace.h"
 
@@ -18,6 +24,54 @@
 
 // URB function code that BulkWatch counts as a bulk transfer; every other function is ignored.
 constexpr uint16_t kUrbBulkTransfer = 0x0009;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the polling waits of this file last before they stop the program: Await's bound.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Returns the entries a bounded history took since its total stood at `seen`, oldest first, and
+// moves `seen` on to the present total. `read_count` returns the total and `read_recent` the list
+// of the last entries; `what` names the history should it never settle.
+template <typename ReadCount, typename ReadRecent>
+auto TakeNew(uint64_t &seen, ReadCount read_count, ReadRecent read_recent, const char *what) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    uint64_t count = read_count();
+    for (;;) {
+        auto recent = read_recent();
+        const uint64_t count_after = read_count();
+        // The total only grows, so an equal one on both sides of the copy means that the list ends
+        // with entry number `count`. Otherwise the slice below would be shifted: it would miss an
+        // entry now and return another one again in the next call.
+        if (count_after == count) {
+            // count - seen is the number of new entries, capped at the list's size so the slice
+            // never starts before recent.begin(). Example: seen 10, count 15 and a 3-entry list
+            // give fresh = 3.
+            const size_t fresh = static_cast<size_t>(std::min<uint64_t>(count - seen, recent.size()));
+            seen = count;
+            recent.erase(recent.begin(), recent.end() - fresh);
+            return recent;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s never settled\n", what);
+            std::abort();
+        }
+        count = count_after;
+    }
+}
+
+// Ends a wait for ReadFrame's bulk transfers that ran out after `seen` of them. The request blocks
+// printed tell a channel that sent no reads from one that got stuck between them.
+[[noreturn]] void StopForMissingReads(size_t seen) {
+    std::fprintf(stderr, "ReadFrame issued %zu of %u bulk transfers and never ended\n", seen,
+                 static_cast<unsigned>(READ_SLOTS));
+    std::fprintf(stderr, "the last request blocks of the USB stack, oldest first:\n");
+    for (const tm350::usb::UrbTrace &urb : tm350::usb::RecentUrbs()) {
+        std::fprintf(stderr, "  function 0x%04X, transfer length %u\n", static_cast<unsigned>(urb.function),
+                     static_cast<unsigned>(urb.transfer_length));
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -54,14 +108,9 @@
 }
 
 std::vector<CameraWrite> WriteWatch::New() {
-    const uint64_t count = camera_.WriteCount();
-    const std::vector<CameraWrite> recent = camera_.Writes();
-    // count - seen_ is the number of writes since the last call, capped at the list's size so the
-    // slice never starts before recent.begin(). Example: seen_ 10, count 15 and a 3-entry list
-    // give fresh = 3.
-    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(count - seen_, recent.size()));
-    seen_ = count;
-    return std::vector<CameraWrite>(recent.end() - fresh, recent.end());
+    return TakeNew(
+        seen_, [this] { return camera_.WriteCount(); }, [this] { return camera_.Writes(); },
+        "the camera's write history");
 }
 
 // Starting from the current total keeps URBs issued before the watch existed out of the first
@@ -69,11 +118,9 @@
 BulkWatch::BulkWatch() : seen_(tm350::usb::UrbCount()) {}
 
 size_t BulkWatch::New() {
-    const uint64_t count = tm350::usb::UrbCount();
-    const std::vector<tm350::usb::UrbTrace> recent = tm350::usb::RecentUrbs();
-    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(count - seen_, recent.size()));
-    seen_ = count;
-    return static_cast<size_t>(std::count_if(recent.end() - fresh, recent.end(), [](const tm350::usb::UrbTrace &urb) {
+    const std::vector<tm350::usb::UrbTrace> fresh =
+        TakeNew(seen_, tm350::usb::UrbCount, tm350::usb::RecentUrbs, "the USB stack's request history");
+    return static_cast<size_t>(std::count_if(fresh.begin(), fresh.end(), [](const tm350::usb::UrbTrace &urb) {
         return urb.function == kUrbBulkTransfer;
     }));
 }
@@ -131,10 +178,16 @@
 std::unique_ptr<FrameReader> ChannelTest::ReadFrameInBackground(CDeviceChannel &channel, BYTE *destination) {
     BulkWatch bulk;
     auto reader = std::make_unique<FrameReader>(channel, destination);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    size_t seen = 0;
     // A read that ends before issuing its reads (a closed channel) ends the wait too.
-    for (size_t seen = 0; seen < READ_SLOTS && !reader->Done();) {
+    while (!reader->Done()) {
         seen += bulk.New();
-        if (seen < READ_SLOTS) TheMachine().WaitFrames(1);
+        if (seen >= READ_SLOTS) break;
+        // Looked at only after the count, so reads that came in while the program was held up
+        // still end the wait normally.
+        if (Clock::now() >= deadline) StopForMissingReads(seen);
+        TheMachine().WaitFrames(1);
     }
     return reader;
 }
